The panel picture is there to check a panelled job by eye, but it can hide cuts that the command text makes. Where the pen goes down and up again without moving, the picture shows nothing, although the blade marks the material there. The picture also grows sideways to take in whatever is cut, but not vertically. A cut above or below the job's box therefore eats into the margin, and one further out is cropped. Please make such pen-down points visible, and keep the full margin around what is cut on all four sides. Ordinary lines should look as they do now.

The picture is built from the pen-down steps that ReadCommandText reports for each panel's command text. Each step is shifted by dx and dy to the panel's place in the job and written as one SVG line element. The tool is only useful if what it draws is what the text cuts, and there are two ways in which it falls short of that.

The first is a step without length. The command reader is documented to report a pen that goes down without moving as a zero-length step, precisely so that every cut is seen. The lambda passes such a step on as a line whose two ends are the same. The enclosing group sets stroke-width to 6 but no stroke-linecap, so the SVG default of butt applies, and a zero-length line with butt caps paints nothing. The cut is present in the file's markup and absent from the picture.

Take a step from (500, 300) to (500, 300) with dx and dy both 0. The present lines write x1="500" y1="-300" x2="500" y2="-300", and a viewer shows nothing at that spot. With a round cap on that element, SVG paints a disc as wide as the stroke, so a dot 6 plotter units across appears in the panel's colour.

The simplest remedy would be stroke-linecap="round" on the group. I decide against it, because it would lengthen both ends of every line by 3 units, half the stroke. A gap between two open pieces would then look 6 units narrower than it is, and gaps are among the things the picture is meant to show. So the cap goes only on elements whose ends coincide, and all other lines keep the markup they have today.

To decide whether the ends coincide, I compare the number texts and not the long double values. Number writes two decimals, so a very short step can have different coordinates and still come out with identical texts. The viewer only sees the texts, and such a step is just as invisible as an exact point. One side effect is acceptable: if a zero-length step is the start of a longer cut, that end gains a round cap reaching 3 units beyond it. At 40 units to the millimetre, which the width / 40 * 4 scaling suggests, that is less than a tenth of a millimetre.

The second shortcoming is the extent. minX and maxX start at 0 and the job's width and are widened by every pen-down step, but maxY is set to layout.job.Height() and never touched again, and the lower edge is implicitly 0. The horizontal widening is needed because the alignment marks lie outside the artwork in x. Vertically the marks stay within the strips that neighbouring bands share, which probably explains why nobody measured y. Corrections such as a drag-knife offset could still carry a cut past the job's edge; how far they reach would have to be checked in the builder. The picture should not depend on that answer.

With a job height of 30000, the present lines give a viewBox that starts at y -30200 and is 30400 high, so it ends at 200. A cut at job y -260 is drawn at picture y 260, which is outside. With the lower edge measured, minY becomes -260 and the height becomes 30260 plus 400, that is 30660. The view then runs from -30200 to 460 and leaves the usual 200 units below the cut. A cut at y 30150 is inside today's view, but with only 50 units above it; measuring the upper edge restores the 200.

For the extent I use JobBox, which already has the four bounds and Width and Height, instead of adding one more loose variable. It starts as the job's box moved to the origin, and a small helper widens it by a point. Starting from the job's box matters: a job whose cuts stay inside it vertically keeps the same viewBox, background rectangle and pixel size as now, since the lowest y remains 0 and the highest remains the job's height. The flip of y means that the picture's top edge comes from the largest cut y, which is easy to get wrong, so I compute left and top once and use them for both the viewBox and the white rectangle.

Writing the line element moves into a helper as well. It takes the two points already shifted into the job's coordinates, so the shift by dx and dy is done once per point and serves both the extent and the drawing. Since the file now uses ExtendedPoint and JobBox by name, it includes the headers that declare them. The opening comment should say that a dot stands for a pen that goes down without moving, because whoever reads the picture needs to know that.

A test should run the tool on a panelled job that contains a single-point cut and expect a line element with equal ends and a round cap, while lines with length carry no cap attribute. A job whose cuts stay within its height should give the same viewBox as before. For the vertical extent, a point below 0 and a point above the job's height should each leave 200 units between themselves and the edge of the view.

@@ -2,6 +2,7 @@
 // draws what each panel's command text cuts, moved back to where the panel
 // lies in the job, as one SVG: the pieces as they are laid together, each
 // panel in its own colour, so overlaps, gaps and marks can be checked by eye.
+// Where the pen goes down without moving, the picture shows a dot.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "cutjob/command_reader.h"
+#include "cutjob/cut_job_builder.h"
 #include "cutjob/panels.h"
+#include "geometry/utils.h"
 #include "job/job_processor.h"
 #include "job/svg/job_file.h"
 #include "settings/app_settings.h"
@@ -24,6 +27,26 @@
 
 std::string Number(long double v) {
   return ExtToStr(v, 2);
+}
+
+// Widens box so that p lies in it.
+void Widen(JobBox& box, const ExtendedPoint& p) {
+  box.minX = std::min(box.minX, p.x);
+  box.minY = std::min(box.minY, p.y);
+  box.maxX = std::max(box.maxX, p.x);
+  box.maxY = std::max(box.maxY, p.y);
+}
+
+// One pen-down step, given in the job's coordinates, as an SVG line with y
+// flipped. A step whose ends are written alike would not be painted with the
+// default butt caps, so it gets round ones and shows as a dot. Other lines
+// keep butt caps: longer ends would make gaps look smaller than they are.
+std::string LineElement(const ExtendedPoint& from, const ExtendedPoint& to) {
+  const std::string x1 = Number(from.x), y1 = Number(-from.y);
+  const std::string x2 = Number(to.x), y2 = Number(-to.y);
+  const bool dot = x1 == x2 && y1 == y2;
+  return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"" +
+         (dot ? " stroke-linecap=\"round\"" : "") + "/>\n";
 }
 
 }  // namespace
@@ -58,26 +81,30 @@
   // Cut y grows across the roll; the picture's y grows downwards, so it is
   // flipped to show the job as the roll would.
   std::string lines;
-  long double minX = 0, maxX = layout.job.Width(), maxY = layout.job.Height();
+  // What the picture shows: the job, and whatever is cut outside it.
+  JobBox drawn{0, 0, layout.job.Width(), layout.job.Height()};
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     const Panel& panel = layout.panels[i];
     const long double dx = panel.box.minX - layout.job.minX, dy = panel.box.minY - layout.job.minY;
     lines += "<g stroke=\"" + std::string(kColours[i % std::size(kColours)]) + "\">\n";
     ReadCommandText(PanelCommandText(built.commandText, panel), [&](const PlotMove& m) {
       if (!m.penDown) return;
-      minX = std::min({minX, m.from.x + dx, m.to.x + dx});
-      maxX = std::max({maxX, m.from.x + dx, m.to.x + dx});
-      lines += "<line x1=\"" + Number(m.from.x + dx) + "\" y1=\"" + Number(-(m.from.y + dy)) + "\" x2=\"" +
-               Number(m.to.x + dx) + "\" y2=\"" + Number(-(m.to.y + dy)) + "\"/>\n";
+      const ExtendedPoint from{m.from.x + dx, m.from.y + dy};
+      const ExtendedPoint to{m.to.x + dx, m.to.y + dy};
+      Widen(drawn, from);
+      Widen(drawn, to);
+      lines += LineElement(from, to);
     });
     lines += "</g>\n";
   }
-  const long double width = maxX - minX + 2 * kMargin, height = maxY + 2 * kMargin;
+  // With y flipped, the picture's top edge lies at the largest cut y.
+  const long double left = drawn.minX - kMargin, top = -drawn.maxY - kMargin;
+  const long double width = drawn.Width() + 2 * kMargin, height = drawn.Height() + 2 * kMargin;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Number(minX - kMargin) << " "
-      << Number(-maxY - kMargin) << " " << Number(width) << " " << Number(height) << "\" width=\""
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Number(left) << " "
+      << Number(top) << " " << Number(width) << " " << Number(height) << "\" width=\""
       << Number(width / 40 * 4) << "\" height=\"" << Number(height / 40 * 4) << "\">\n"
-      << "<rect x=\"" << Number(minX - kMargin) << "\" y=\"" << Number(-maxY - kMargin) << "\" width=\""
+      << "<rect x=\"" << Number(left) << "\" y=\"" << Number(top) << "\" width=\""
       << Number(width) << "\" height=\"" << Number(height) << "\" fill=\"white\"/>\n"
       << "<g fill=\"none\" stroke-width=\"6\" stroke-opacity=\"0.7\">\n"
       << lines << "</g>\n</svg>\n";
